A BERTopic record with a model loads even when parts of that model contradict each other. Topic names that do not number one per topic are accepted, although Top2Vec refuses the same mismatch. The model's own weighting and min_similarity are never checked, so an unknown weighting or a NaN floor becomes part of the fit. Loading should refuse these records as invalid model files, with a message that tells a fault in the model's copy from one in the settings. Empty names and an empty weighting must keep loading with their defaults. The rules both kinds share should be stated once, so that they cannot drift apart again.

The two validators in this code do nearly the same job, but they have drifted apart. The Top2Vec one ends its model checks by comparing the number of topic names with `m.num_topics` whenever names are stored. The BERTopic one stops after the class weights and goes straight on to the settings, so it never looks at `topic_names`, even though `bertopic_fit_of` relies on them.

That reliance is easy to see in the fit function. It replaces `topic_names` with defaults only when the list is empty. A list that is present but has the wrong length therefore goes through unchanged, and the resulting fit has names that do not line up with its topics. Since Top2Vec already treats this as a fault in the file, I see no reason for BERTopic to be more lenient.

The second gap concerns values the model keeps for itself. The record has a weighting in its settings and another in `s.model.weighting`, and the model also has its own `min_similarity`. The settings check at the end of the validator works on `bertopic_settings_of(s)`, which is built from `s.settings` alone. The model's copies are therefore never compared with any rule. The only thing that happens to the model's weighting is that an empty string is filled in when the fit is made.

Take a record whose model has `num_topics` of 3 and whose `topic_names` holds two entries, with everything else consistent. Under the present lines the validator raises nothing, and the fit keeps two names for three topics because the list is not empty. Under the new lines `expect_length` receives 2 and 3 and refuses the record with the detail "BERTopic topic names has 2 entries, expected 3". If the list is empty instead, the check is skipped and the fit still gets three default names.

As a second example, take a record whose settings hold "c-tf-idf" while the model holds the weighting "unknown". Today the settings pass and the model's string is carried into the fit. With the change, the model's string goes through `check_bertopic_options`, which rejects it, and the detail starts with "BERTopic model: " in front of the library's own text. A model with a NaN `min_similarity` and valid settings is refused in the same way.

For those two values I reuse `check_bertopic_options` instead of writing a new comparison. It already decides which spellings of the weighting are acceptable and that the similarity floor must be finite. A second list of spellings here would be one more thing to keep in step. I start from a default `BertopicOptions` and overwrite just the weighting and `min_similarity` with the model's, so the window and stride stay at their valid defaults and cannot cause a refusal on the model's behalf. The call goes through `stored_check`, which turns the library's error into the file's fault and takes a prefix, so a reader can tell the model's copy from the "settings: " case.

An empty weighting needs care, because an empty string is a legitimate stored value that means "c-tf-idf", and the options check would refuse it. I fill it in on the local options object before checking, just as `bertopic_settings_of` does on its returned copy. The record itself is not modified by validation, so nothing that would be saved again changes. The fill rule is now needed in three places, so it moves into `fill_weighting` and the literal appears once.

I considered also requiring the model's weighting to equal the one in the settings. Nothing in these lines says that they must agree, and two accepted spellings of the same weighting would have to be normalised before they could be compared. I leave that alone. For the same reason the fit keeps an accepted non-canonical spelling as stored, which is what happens today.

The topic-name rule and the completion of the fit become small templates over the state type, since both records have `topic_names`, `model` and `corpus` members with the same meaning here. `complete_fit` takes the two statements that both fit functions end with: rebuilding the corpus and filling in default names. A template is lighter than a common base for the two states, which would mean changing their declarations elsewhere. The Top2Vec message stays the same, because the formatted text is still "Top2Vec topic names".

The order of checks matters for a record with several faults, because the first one is what gets reported. I put the new BERTopic checks after the class weights and before the settings, so a record that is refused today for its dimensions still gets the same message. In Top2Vec the names check stays in its present position, after the word embeddings. A record without a model skips the whole block, as it does now, and has only its settings checked.

Tests should pin down a BERTopic record with too few names and one with too many, an unknown weighting in the model beside valid settings, and a non-finite model `min_similarity`. They should also confirm that a record with empty names and an empty model weighting still loads and gets the defaults, and that the Top2Vec mismatch message is the same as before. One thing still has to be checked outside this code: that a BERTopic fit which merges topics saves names for the final topic count. It probably does, but the new check would refuse its file otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks a loaded clustering record against its own corpus and settings, then turns it into a fit
  * the models can use. Each model kind has a validator, which compares the held model's dimensions
- * with the vocabulary and documents and then reruns the constructor's checks on the settings. The
- * fit functions take over the record, rebuild the corpus and fill in what was stored empty. A
- * record without a model has only its settings checked and gives no fit.
+ * with the vocabulary, the documents and the topic names, and then reruns the constructor's checks
+ * on the settings. A BERTopic model keeps a weighting and a min_similarity of its own, which are
+ * checked by the same rules as the settings. The fit functions take over the record, rebuild the
+ * corpus and fill in what was stored empty. A record without a model has only its settings checked
+ * and gives no fit.
  */
 #include "models/embed_cluster/cluster_state.hpp"
 
@@ -28,6 +30,37 @@
     for (const std::uint32_t w : doc) expect_below(word_id, w, v);
 }
 
+// A file may keep no topic names; those it does keep are one per topic.
+template <class State>
+void check_topic_names(const char* model, const State& s) {
+  if (s.topic_names.empty()) return;
+  expect_length(fmt("{} topic names", model), s.topic_names.size(), s.model.num_topics);
+}
+
+// An empty stored weighting stands for "c-tf-idf", in the settings and in the model alike.
+void fill_weighting(std::string& weighting) {
+  if (weighting.empty()) weighting = "c-tf-idf";
+}
+
+// The weighting and min_similarity a BERTopic model keeps for itself, under the constructor's
+// rules. The other options stay at their defaults, which pass, so a refusal is always about one of
+// these two; the prefix tells it from a fault in the record's settings.
+void check_model_options(const BertopicModel& m) {
+  BertopicOptions o;
+  o.weighting = m.weighting;
+  fill_weighting(o.weighting);
+  o.min_similarity = m.min_similarity;
+  stored_check("BERTopic model: ", [&] { (void)check_bertopic_options(o); });
+}
+
+// The last step of both fit functions, for a record that holds a model: the corpus rebuilt from
+// its vocabulary and documents, and default names where the file kept none.
+template <class State>
+void complete_fit(State& s) {
+  s.corpus = corpus_of_ids(std::move(s.corpus.vocabulary), std::move(s.corpus.docs));
+  if (s.topic_names.empty()) s.topic_names = default_topic_names(s.model.num_topics);
+}
+
 }  // namespace
 
 // The check takes its options by value, so whatever it normalises is a temporary that is dropped;
@@ -47,15 +80,14 @@
     // with the vocabulary.
     if (m.num_topics != 0) expect_cols("Top2Vec topic-word weights", m.topic_word, v);
     expect_rows("Top2Vec word embeddings", m.word_embeddings, s.has_word_embeddings ? v : 0);
-    if (!s.topic_names.empty()) expect_length("Top2Vec topic names", s.topic_names.size(), m.num_topics);
+    check_topic_names("Top2Vec", s);
   }
   stored_settings_check([&] { checked_top2vec_settings(s.settings); });
 }
 
 std::optional<Top2VecState> top2vec_fit_of(Top2VecState&& s) {
   if (!s.held(s.model)) return std::nullopt;
-  s.corpus = corpus_of_ids(std::move(s.corpus.vocabulary), std::move(s.corpus.docs));
-  if (s.topic_names.empty()) s.topic_names = default_topic_names(s.model.num_topics);
+  complete_fit(s);
   return std::move(s);
 }
 
@@ -63,7 +95,7 @@
   BertopicSettings o = s.settings;
   // Only the returned copy is filled in; the record keeps its empty string, so validating it
   // changes nothing that would be saved.
-  if (o.topics.weighting.empty()) o.topics.weighting = "c-tf-idf";
+  fill_weighting(o.topics.weighting);
   return o;
 }
 
@@ -80,6 +112,9 @@
     check_documents("BERTopic", s.corpus, m.doc_labels.size());
     expect_cols("BERTopic topic-word weights", m.topic_word, v);
     expect_length("BERTopic class weights", m.idf.size(), v);
+    check_topic_names("BERTopic", s);
+    // The settings check below reads only the record's settings, not the model's copies.
+    check_model_options(m);
   }
   // The filled-in copy is tested, since the weighting check has no spelling that matches an empty
   // string.
@@ -89,9 +124,8 @@
 std::optional<BertopicState> bertopic_fit_of(BertopicState&& s) {
   if (!s.held(s.model)) return std::nullopt;
   s.settings = bertopic_settings_of(s);
-  if (s.model.weighting.empty()) s.model.weighting = "c-tf-idf";
-  s.corpus = corpus_of_ids(std::move(s.corpus.vocabulary), std::move(s.corpus.docs));
-  if (s.topic_names.empty()) s.topic_names = default_topic_names(s.model.num_topics);
+  fill_weighting(s.model.weighting);
+  complete_fit(s);
   return std::move(s);
 }
 
